On Windows, `Game.dat` and `game.dat` name one file, but `recordInstall` treats paths that differ only in the case of ASCII letters as different. An update that changes the spelling of a path leaves the old record beside the new one, in the same manifest or in another package's, and the stale checksum then describes a file that no longer exists. Where the file system ignores case, such paths should count as one, with the newest record kept. A manifest name spelled in another case should likewise count as the one being recorded. Results on POSIX must stay as they are.

`recordInstall` answers the question "is this the same file?" in several places, and at present each answer is an exact comparison of bytes. The `replaced` set decides which old records an update supersedes, `lastOf` decides which of several repeated entries survives, and `owned` decides which paths the other manifests must give up. The loop over `manifestNames` also compares `other == name` to skip the manifest that has just been written.

That is right on a file system that distinguishes case, but the program also runs on Windows, where it does not. `Platform::sameFileName` already states the rule for this program: byte for byte on POSIX, ignoring the case of ASCII letters on Windows, switched by `FILE_NAMES_IGNORE_CASE`. The manifest code should follow the same rule, because a record stands for a file on disk and not for a spelling.

Take a manifest that lists `engine2/Data.pak` and a merged update that lists `engine2/data.pak`. Under the present lines `replaced` holds only `engine2/data.pak`, so the old record is not erased. `lastOf` then gets two keys, and both records are written. On Windows there is one file behind them, with the new content, so the old record's checksum is wrong from that moment. Verification probably reports the file as damaged, and a repair could even fetch the old bytes back.

With the new comparison on Windows, the old record is found through the differently spelled path and erased, and the update's record is appended as the only one. On POSIX the same input still gives two records, which is correct there, because two files can really exist.

The second case concerns the manifest's own name. `gameresourcestage.cpp` builds names from the game type, so a name could arrive as `engine1.GAME.chess` while the directory still lists `engine1.GAME.Chess`. On Windows both names open the same manifest. At present `other == name` is false for that pair, so the loop reads back the manifest it has just written and finds all of its paths in `owned`. It then writes the manifest again without any files. An install that was recorded correctly thereby loses its record. With `Platform::sameFileName(other, name)` the loop recognises the manifest as its own on Windows and skips it.

For the paths, `sameFileName` alone is not enough. It tests equality, whereas the sets and the map need an order, and calling it for every pair of files would make the work grow with the product of two file lists. I therefore add an ordering, `PathLess_`, which compares byte by byte after `PathByte_` has folded `A` to `Z`. Two paths are equivalent under this ordering exactly when `sameFileName` would call them the same. The folding depends on the same platform constant, so the two rules agree on both platforms.

I considered lower-casing the paths when they are recorded, which would let the exact comparisons stand. That would change the stored text and lose the spelling the package uses, and anything that later displays or looks up the path would see a name nobody chose. Folding only during the comparison leaves the stored spelling alone, and the record that survives carries the spelling of the latest install.

The lookup for superseded records and the one for paths given up by other manifests do the same job, so both go through `PathsOf_` and `RemovePaths_`. This way the rule cannot be applied in one of them and forgotten in the other. `RemovePaths_` returns the number of records it removed, which `std::erase_if` supplies. The loop can then test for zero instead of remembering the size from before, and a manifest that loses no file is still not written again.

Lifetimes need some care, because `PathsOf_` returns views. In the merge the views point into the caller's `manifest.files`, which is const, while the records are erased from `result.files`, a separate vector. The `owned` set points into `result.files`, and nothing in the loop changes that vector. `lastOf` keeps `std::string` keys, since the loop that fills `unique` moves files out of `result.files` while it still looks paths up.

The repeated entries inside one package need the same ordering. For the paths `a`, `b`, `A` the map on Windows holds two keys, with `a` at 2 and `b` at 1. The existing loop then keeps `b` followed by `A`, the entry unpacked last. The map retains the first spelling as its key, but that does no harm, because only the index is used and the record itself comes from the vector. On POSIX the three paths remain three records.

Folding stops at ASCII letters. Windows also ignores the case of many other letters, but the program's own rule does not go that far, and a second, wider rule here would disagree with `sameFileName`. I also leave the reading of manifests alone. A manifest already saved with two spellings of a path should still load, so that the next merge can tidy it; whether the parser's duplicate check accepts such a pair still has to be checked, but it is probably an exact comparison as well.

A test should record a manifest with `engine2/Data.pak`, merge one with `engine2/data.pak`, and expect one record with the new spelling when `Platform::FILE_NAMES_IGNORE_CASE` is true and two records otherwise. A second test should do the same across two manifest names and check that the other manifest gives up its path only where case is ignored. A third should record the same files under two spellings of one manifest name and, where case is ignored, expect the files to be still there afterwards. Merges with identical spellings must give the same result on both platforms.

@@ -4,7 +4,9 @@
  * goes to recordInstall, which combines it with what readManifest finds and writes the result
  * through formatManifest. Files refer to packages by position, so a step that joins or drops
  * packages has to renumber the files. recordInstall reads and rewrites several manifests without a
- * lock, so calls for one installation have to follow one another.
+ * lock, so calls for one installation have to follow one another. It compares paths and manifest
+ * names the way the file system does: where that ignores case, "Game.dat" and "game.dat" are one
+ * file and get one record, in the spelling of the latest install.
  */
 #include "install/installmanifest.h"
 
@@ -355,6 +357,37 @@
 
 namespace {
 
+// The value a path's byte is compared by. ASCII letters lose their case where the file system
+// ignores it, the same rule as Platform::sameFileName; any other byte stands for itself.
+unsigned char PathByte_(char c) {
+  if (Platform::FILE_NAMES_IGNORE_CASE && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Orders paths so that two of them are equivalent exactly when Platform::sameFileName holds for
+// them. That function only tells equal from different, which is not enough for a set or a map.
+struct PathLess_ {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return PathByte_(x) < PathByte_(y); });
+  }
+};
+
+using PathSet_ = std::set<std::string_view, PathLess_>;
+
+// The set holds views into files, which must stay unchanged for as long as the set is used.
+PathSet_ PathsOf_(const std::vector<ManifestFile>& files) {
+  PathSet_ paths;
+  for (const ManifestFile& file : files) paths.insert(file.path);
+  return paths;
+}
+
+// Removes the files whose path is in taken and returns how many there were. taken must not view
+// the paths of this same manifest. Packages stay, even those no file refers to any more.
+std::size_t RemovePaths_(InstallManifest& manifest, const PathSet_& taken) {
+  return std::erase_if(manifest.files, [&](const ManifestFile& file) { return taken.count(file.path) != 0; });
+}
+
 // Keeps only the packages some file refers to, renumbering the files.
 void DropUnusedPackages_(InstallManifest& manifest) {
   // UINT32_MAX marks a package not yet met. Packages are kept in the order files first refer to
@@ -462,9 +495,9 @@
   // When there is no readable old manifest to merge with, the new one is recorded alone, as if
   // merge were false.
   if (merge && readManifest(projectDir, name, result)) {
-    std::set<std::string> replaced;
-    for (const ManifestFile& file : manifest.files) replaced.insert(file.path);
-    std::erase_if(result.files, [&](const ManifestFile& file) { return replaced.count(file.path) != 0; });
+    // Where case is ignored, an update's "data.pak" also replaces an old "Data.pak": both name the
+    // one file on disk, and its content is now the update's.
+    RemovePaths_(result, PathsOf_(manifest.files));
     // New packages go behind the old ones, so new indexes shift by the old count: with two
     // packages already listed, the update's package 0 becomes 2. The old files keep their indexes.
     const auto base = static_cast<std::uint32_t>(result.packages.size());
@@ -476,8 +509,10 @@
   } else {
     result = manifest;
   }
-  // A zip may list a path twice; the entry unpacked last is the one on disk.
-  std::map<std::string, std::size_t> lastOf;
+  // A zip may list a path twice; the entry unpacked last is the one on disk. Where case is
+  // ignored, two spellings of a path are such a repetition too. The keys are copies and not views,
+  // because the second loop moves files away while it still looks paths up.
+  std::map<std::string, std::size_t, PathLess_> lastOf;
   // Later positions overwrite earlier ones. For the paths a, b, a the map ends with a at 2 and b
   // at 1, so the loop below keeps b and then the second a.
   for (std::size_t i = 0; i < result.files.size(); ++i) lastOf[result.files[i].path] = i;
@@ -495,16 +530,15 @@
   // leaves a path listed twice and not lost from both.
   bool written = WriteManifest_(projectDir, name, result);
   // These are views into result.files, which must stay unchanged until the loop below is done.
-  std::set<std::string_view> owned;
-  for (const ManifestFile& file : result.files) owned.insert(file.path);
+  const PathSet_ owned = PathsOf_(result.files);
   for (const std::string& other : manifestNames(projectDir)) {
-    if (other == name) continue;
+    // The directory may list the manifest just written in another case than name has. Taken for a
+    // different one, it would lose every file it records.
+    if (Platform::sameFileName(other, name)) continue;
     InstallManifest theirs;
     if (!readManifest(projectDir, other, theirs)) continue;
-    const std::size_t before = theirs.files.size();
-    std::erase_if(theirs.files, [&](const ManifestFile& file) { return owned.count(file.path) != 0; });
     // A manifest that lost no file is not written again.
-    if (theirs.files.size() == before) continue;
+    if (RemovePaths_(theirs, owned) == 0) continue;
     DropUnusedPackages_(theirs);
     // The write stands before "&&" so that it is still tried after an earlier one failed; one
     // failure is enough to make the result false.
